Storing a first-time ESI sign-in loads every stored account only to learn whether there are any. That cost grows with the number of accounts. The answer should cost the same however many there are, and the rule for which account becomes the default should stay unchanged.

When the signed-in character has no ESI account yet, StoreEsiAccount takes the else branch and calls existing.GetEVEAPIKeys() with no clause. That fills existing.Items with a cEVEAPIKey object for each stored account. The only thing read from the list is Items.isEmpty(), which sets first, so every loaded object is thrown away. The listing probably also runs a separate load for each account, which makes the waste larger than one table scan. All of this happens while the store's transaction is open.

The question is only whether a row exists, so I ask SQLite exactly that with SELECT 1 FROM mvnav_tEVEAPIKeys LIMIT 1, which stops at the first row. Passing a LIMIT through the optional clauses of GetEVEAPIKeys would still build a full account object, and a COUNT(*) would still visit all the rows. I put the query in a small helper, noAccountStored, next to the file's other private helpers, so that the branch still reads as one condition.

With twelve stored accounts, the present code builds twelve objects and first is false; the new code steps onto one row and first is false. With an empty table, the listing succeeds with no items and first is true; the new step finds no row, the connection holds no errors, and first is true again. If an account row exists but cannot be loaded, the listing returns false and so first is false. The new check also gives false there, because the row is present.

The failure case needs care, because step() returns false both at the end of the rows and on an error. A bare !s.step() would therefore turn a failed read into a new default account. The helper checks con.hasErrors() first, logs through LogDBErrors and returns false, which keeps the rule that a failed check leaves the default unset. LogDBErrors should also empty the error collection, so that the save that follows does not trip over it; that still has to be checked, as does that nothing later relies on the other accounts having been loaded here. A test should pin down that the first account stored in an empty database becomes the default and that a second character's account does not.

@@ -60,6 +60,20 @@
     return doc.object();
 }
 
+// True when the database holds no account at all, read from one row at most; false also when the
+// check failed (its errors are logged).
+bool noAccountStored(tv::db::Connection& con)
+{
+    tv::db::Statement s = con.prepare(QStringLiteral("SELECT 1 FROM mvnav_tEVEAPIKeys LIMIT 1;"));
+    const bool found = s.step();
+    // step() is false on an error too, which must not pass for an empty table.
+    if (con.hasErrors()) {
+        LogDBErrors(con, "modEsi:noAccountStored->");
+        return false;
+    }
+    return !found;
+}
+
 QString noClientIDText()
 {
     return QStringLiteral("No ESI client id is set: enter the client id of the program's EVE application "
@@ -130,10 +144,9 @@
     if (eveUserID >= 0) {
         renewed = key.LoadByEVEUserID(eveUserID);
     } else {
-        cEVEAPIKeys existing(&con);
-        // Only a successful key listing that finds no accounts makes this the default account; a
-        // failed listing leaves the default unset.
-        const bool first = existing.GetEVEAPIKeys() && existing.Items.isEmpty();
+        // Only a successful check that finds no stored account makes this the default account; a
+        // failed check leaves the default unset.
+        const bool first = noAccountStored(con);
         key.AccountName = who.name;
         key.Kind = AccountKind::Esi;
         if (first)
